A prefab can describe a RectTransform only through sizeDelta and anchoredPosition, so a stretched node's margins must be converted by hand using the pivot. Let prefabs give offsetMin and offsetMax directly, either one or both. Prefabs without these fields must load as they do today.

LoadFields reads the anchors, the pivot, sizeDelta and anchoredPosition, but it never asks for offsetMin or offsetMax, so a prefab that names them has them silently ignored. The class already has SetOffsetMin and SetOffsetMax for code, and a margin is the natural way to describe a stretched node. Take anchors 0 and 1, a centred pivot, offsetMin (10, 10) and offsetMax (-10, -10) on a fresh component. Today the node keeps the default sizeDelta of (100, 100) and a pending anchored position of (0, 0), so it is 100 larger than its parent on each axis. With the offsets honoured, sizeDelta becomes (-20, -20) and the anchored position stays (0, 0), which is a margin of 10 on every side.

I apply the offsets through the existing setters, after the other fields have been read. Computing sizeDelta and the position separately in LoadFields would repeat the pivot arithmetic and would need its own handling for placed and unplaced nodes. Each setter leaves the opposite corner in place, so their order does not matter, and a single offset has a clear meaning: sizeDelta and anchoredPosition decide the other corner. For example, offsetMin (10, 10) alone on the defaults leaves the upper-right offset at (50, 50), with sizeDelta (40, 40) and anchored position (30, 30). When both offsets are given, they override sizeDelta and anchoredPosition.

The case that needs care is keepPrefabPosition_. Without anchoredPosition, an unplaced node with a nonzero local x or y sets that flag, and the first layout would then probably keep the local position and discard the one the offsets produce. An offset therefore has to clear the flag, as anchoredPosition already does. This means that a position on the node no longer counts once the prefab gives an offset. The branch for prefabs with neither offset nor anchoredPosition stays as it is.

A test should load both offsets and check sizeDelta and anchoredPosition, then do the same with one offset. It should also use an off-centre pivot, and a node with a nonzero local position that is then laid out under a canvas. Any existing prefab that already carries these two keys would start to use them, so the prefab data still has to be checked for that.

@@ -162,7 +162,13 @@
   return Vec3(m * Vec4(r.center(), 0.f, 1.f));
 }
 
+// A prefab may give offsetMin and offsetMax, the distances of the corners from their anchors, in
+// place of sizeDelta and anchoredPosition: with anchors 0 and 1, offsets of (10, 10) and (-10, -10)
+// leave a margin of 10 on every side. When it gives only one of them, sizeDelta and
+// anchoredPosition decide where the other corner is.
 void RectTransform::LoadFields(const Fields& f) {
+  const bool hasOffsetMin = f.Has("offsetMin");
+  const bool hasOffsetMax = f.Has("offsetMax");
   anchorMin_ = f.GetVec2("anchorMin", anchorMin_);
   anchorMax_ = f.GetVec2("anchorMax", anchorMax_);
   pivot_ = f.GetVec2("pivot", pivot_);
@@ -174,12 +180,19 @@
       SetAnchoredPosition(ap);
     else
       pendingAnchored_ = ap;
+  } else if (hasOffsetMin || hasOffsetMax) {
+    // The offsets give the position, so one set on the node itself does not count.
+    keepPrefabPosition_ = false;
   } else if (!placed_ && node()) {
     Vec3 lp = node()->localPosition();
     // A position of exactly zero does not count as given; the pending anchored position then
     // applies.
     keepPrefabPosition_ = lp.x != 0.f || lp.y != 0.f;
   }
+  // Last, since they build on the pivot, size and position read above. Each setter leaves the
+  // opposite corner where it is, so their order does not matter.
+  if (hasOffsetMin) SetOffsetMin(f.GetVec2("offsetMin", Vec2(0.f)));
+  if (hasOffsetMax) SetOffsetMax(f.GetVec2("offsetMax", Vec2(0.f)));
 }
 
 }  // namespace eng
